The main menu's retry, credits and multiplayer buttons each spell out the same wiring to a menu action, and the code that fills the series panel hides its retry case below an early return for the normal one. Make this simpler, so that each of these buttons states just its template, label and action. The menu must look and behave exactly as it does today.

Three buttons in this code do the same kind of thing: retry calls `Reload`, credits calls `OpenCredits` and the multiplayer entry calls `EnterMultiplayerMenu`. For each one the code names `MenuRenderer::SimpleButtonDef` in a `std::make_shared` call and writes a lambda that only forwards to one method without parameters. Both functions also declare a local `MenuActions* actions = &menuActions`, which exists only so that those lambdas can capture it. What differs between the buttons is the template, the label and the method, and these are hard to pick out among the repeated parts.

I want one function, `ActionButton`, that takes those three things plus the `MenuActions` reference and returns a `ButtonDefPtr`. The method is passed as a pointer to a member of `MenuActions`. That fits because all three methods are public, take no arguments and return `void`, and a call through such a pointer still dispatches virtually, so the menu system's implementation runs as before. Passing a ready-made lambda instead would leave the capture and the forwarding at every call site. A private member function would need a declaration in the class, and the function uses no state of `MainMenuState`, so a function in an unnamed namespace is enough. The campaign button keeps its own class, `CampaignButtonDef`, because its selection depends on the box that was selected.

`CreateSeriesButtons` also reads more easily with its condition inverted. Today it tests that both catalogues are non-empty, builds the series boxes, returns, and only then reaches the retry button. I prefer to return the single retry button first when either catalogue is empty, and let the series loop be the main path. By De Morgan's law, `seriesInfos.empty() || cutInfos.empty()` is the exact negation of the present test. With five series and no cuts, the present condition is false and control falls through to one retry button; the new condition is true and returns that same one button. With two series and three cuts, the present condition is true and gives two series boxes; the new condition is false and the loop gives the same two boxes in the same order.

The lifetime rules do not change. The lambda in `ActionButton` captures the address of the `MenuActions` object and not a reference to the function's parameter, so it stays valid after the function returns, as long as the actions object outlives the button. The present lambdas need the same. The room label is still moved into its button, and the order of the second panel remains credits, multiplayer, campaign. The `room` pointer has to stay, since both lambdas of the cached label use it.

A test should pin down that an empty series list, an empty cut list and both together each give exactly one button, and that selecting it calls `Reload` once. It should also select the credits and multiplayer items and check that each calls its own action and no other, because passing the wrong member pointer is a mistake that would still compile.

@@ -96,17 +96,25 @@
   return it == seriesTextures.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// A button whose selection calls one action that needs no arguments. It keeps the address of
+// menuActions, which must outlive it.
+MenuRenderer::ButtonDefPtr ActionButton(std::string templateName, LabelGenerator label, MenuActions& menuActions,
+                                        void (MenuActions::*action)()) {
+  return std::make_shared<MenuRenderer::SimpleButtonDef>(std::move(templateName), std::move(label),
+                                                         [actions = &menuActions, action] { (actions->*action)(); });
+}
+
+}  // namespace
+
 Buttons MainMenuState::CreateSeriesButtons() {
+  // Series boxes need both catalogues: five series but no cuts still give just the retry button.
+  if (modelDB->seriesInfos.empty() || cutDB->cutInfos.empty())
+    return {ActionButton(menuItemTemplate, FixedLabel(kRetryLabel), menuActions, &MenuActions::Reload)};
   Buttons buttons;
-  // Series boxes need both catalogues: five series but no cuts still give just the retry button.
-  if (!modelDB->seriesInfos.empty() && !cutDB->cutInfos.empty()) {
-    for (const SeriesInfo& s : modelDB->seriesInfos)
-      buttons.push_back(std::make_shared<SeriesButtonDef>(seriesBoxTemplate, menuActions, s, LookupTexture(s)));
-    return buttons;
-  }
-  MenuActions* actions = &menuActions;
-  buttons.push_back(std::make_shared<MenuRenderer::SimpleButtonDef>(menuItemTemplate, FixedLabel(kRetryLabel),
-                                                                    [actions] { actions->Reload(); }));
+  for (const SeriesInfo& s : modelDB->seriesInfos)
+    buttons.push_back(std::make_shared<SeriesButtonDef>(seriesBoxTemplate, menuActions, s, LookupTexture(s)));
   return buttons;
 }
 
@@ -132,7 +140,6 @@
 }
 
 void MainMenuState::CreateMiscMenu() {
-  MenuActions* actions = &menuActions;
   const RoomStatus* room = &multiplayerState;
   // Holds the two values that MultiplayerLabel reads. Anything added to that label belongs in this
   // key too, or a change in it would go unnoticed.
@@ -143,10 +150,8 @@
   LabelGenerator roomLabel = CachedLabel<RoomKey>([room] { return RoomKey{room->StateString(), room->joinCode()}; },
                                                   [room](const RoomKey&) { return MultiplayerLabel(*room); });
   Buttons buttons{
-      std::make_shared<MenuRenderer::SimpleButtonDef>(menuItemNarrowTemplate, FixedLabel(kCreditsLabel),
-                                                      [actions] { actions->OpenCredits(); }),
-      std::make_shared<MenuRenderer::SimpleButtonDef>(multiplayerMenuItemTemplate, std::move(roomLabel),
-                                                      [actions] { actions->EnterMultiplayerMenu(); }),
+      ActionButton(menuItemNarrowTemplate, FixedLabel(kCreditsLabel), menuActions, &MenuActions::OpenCredits),
+      ActionButton(multiplayerMenuItemTemplate, std::move(roomLabel), menuActions, &MenuActions::EnterMultiplayerMenu),
       std::make_shared<CampaignButtonDef>(campaignPuzzleBoxTemplate, menuActions),
   };
   // No title is set for this panel, unlike the series panel.
